The attribute benchmarks time the eleven classifiers alone, but no benchmark isolates the rest of the work that follows the code images: head angles and writing the text. Nor can a slower request be traced to one attribute name. We want timings of the step after the code images, for the full request and for Gender, Age, AgeGroups, Expression and Angles individually, with crop and coding excluded.

The head comment describes a request as the attribute crop, the LBP code images, and the eleven classifiers "with head angles and the text". The only part of that last stage with a figure of its own is "the classifiers alone": BM_ElevenClassifiers ends its loop by handing a float sum to DoNotOptimize, so it produces no angles and no text. If formatting or the angle computation gets slower, that benchmark stays flat. It also cannot say which requested name is responsible.

The library already has the right boundary for this. WriteAttributeText takes the image, the points, the parsed names and ready FaceCodes, and it produces the text of a request. I time that call in BM_AttributeText and do the parsing and ComputeFaceCodes once, before the loop. The alternative is to run the exported request with one name at a time, but that would probably bring the crop and the coding into every figure and bury the small differences between names. Subtracting one benchmark from another would also add the noise of both.

The request text is a parameter of the function, and BENCHMARK_CAPTURE registers it six times: once with kRequest and once for each of the five names. Today "Angles" has no timing of its own. With the new registration, BM_AttributeText/angles parses it to a single name and times just the writing of that name's text. Likewise, "Gender" gives BM_AttributeText/gender, which can be set beside BM_AttributeText/all. The five single-name times need not add up to the time of "all". Each run pays for its own string, and Age and AgeGroups probably rest on the same eight age classifiers, which may or may not be run twice in a joint request. The comment therefore speaks of what a name costs by itself, and does not promise a breakdown that sums.

The std::string is created inside the loop. The declaration of WriteAttributeText does not say whether it replaces or appends to the text, and a string kept across iterations could grow if it appends. A fresh string also includes the allocation that a single request would need for its result. The context is ZEVA_DEFAULT_CONTEXT, which names the library-wide parameters and models. A missing face, a request that does not parse, a failed crop and a failed text each go through SkipWithError with a message of their own, so a broken set-up shows up as an error and not as a very fast time.

The head comment has to mention the new measurement, since it lists what the program times. No unit test is needed for a benchmark. What is worth checking is that all six BM_AttributeText entries run without being skipped, and that "all" takes less time than the full request on the same photo, because it leaves out the crop and the coding.

@@ -1,6 +1,7 @@
 // One face's full attribute request on one thread: the 128 x 128 attribute
 // crop, the LBP code images and the eleven classifiers (with head angles and
-// the text), and the classifiers alone; reading a value out of long
+// the text), the step after the code images for the full request and for
+// each of its names by itself, and the classifiers alone; reading a value out of long
 // attribute texts (the reader goes through a text once: time grows with its
 // length, not with its square).
 //
@@ -77,6 +78,30 @@
 }
 BENCHMARK(BM_ElevenClassifiers)->Unit(benchmark::kMicrosecond);
 
+// The step after the code images: the values of the requested names and their
+// text, on codes made once before the loop. The runs with one name show what
+// that name costs by itself; they need not add up to the run with all.
+void BM_AttributeText(benchmark::State& state, const char* request) {
+    const Face& f = face();
+    if (!f.ok) return state.SkipWithError("no face in the test photo");
+    std::vector<std::string> names;
+    if (!zeva::ParseAttributeRequest(request, names)) return state.SkipWithError("request not parsed");
+    zeva::FaceCodes codes;
+    if (zeva::ComputeFaceCodes(f.image, f.points, codes) != ZEVA_SUCCESS) return state.SkipWithError("crop failed");
+    for (auto _ : state) {
+        std::string text;
+        const int rc = zeva::WriteAttributeText(f.image, f.points, names, codes, ZEVA_DEFAULT_CONTEXT, text);
+        if (rc != ZEVA_SUCCESS) return state.SkipWithError("text failed");
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_AttributeText, all, kRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttributeText, gender, "Gender")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttributeText, age, "Age")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttributeText, age_groups, "AgeGroups")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttributeText, expression, "Expression")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttributeText, angles, "Angles")->Unit(benchmark::kMicrosecond);
+
 // The last value of a text of `state.range(0)` entries ("NameN=0.5; "),
 // about 12 bytes each: 60,000 entries are 704 KB.
 void BM_ValueAtTheEndOfALongText(benchmark::State& state) {
